The gzip header test means to cover an extra field holding a complete subfield, but the field it builds stops short of its zero byte. Make the test carry the whole subfield, and check that damage or truncation inside the field is refused, so that header parsing is really exercised.

The string extra is initialised from the literal "ab\x04\0wxyz" through the constructor that takes a C string, and that constructor stops at the first zero byte. The literal spells a two-byte identifier, a little-endian length of 4 and four data bytes, which makes 8 bytes. What extra holds is only "ab\x04", so its size is 3. The subfield loses the high byte of its length and all of its data, and nothing in the test notices, because the index used for bad_header_crc follows extra.size() and shrinks with it.

Passing the length 8 to the std::string constructor keeps the literal readable and its bytes intact. Removing the zero byte would also avoid the cut, but it would give up the one byte that makes this field interesting: a decoder must skip the extra field by its length and not treat it as a terminated string. The header's extra length is probably set from extra.size() as well, so it should follow without further work.

With the short string, bad_header_crc flips the byte at index 10 + 2 + 3, which is 15. With the full one it flips index 20, which is still the first byte after the extra field. To keep the mistake from returning silently, I want an assertion that the four bytes starting 4 bytes into the field are "wxyz". With the 3-byte field those positions hold something else, so the assertion would fail.

Two more cases then use the bytes past the zero. Flipping the last byte of the field, index 19, leaves the header's structure valid but breaks its CRC, so the expected step is corrupt. Keeping only the first 16 bytes ends the input right after the zero byte while four bytes of the field are still owed, so the expected step is truncated. Both expectations follow from what DecodeStep says about bad checksums and about input that ends in the middle of a member.

@@ -53,7 +53,9 @@
   const std::string plain = gzip_bytes(text);
   std::string name = "data.csv";
   std::string comment = "the basket";
-  std::string extra = "ab\x04\0wxyz";
+  // One subfield: the identifier "ab", a little-endian length of 4 and four bytes of data. The
+  // size is given because the length holds a zero byte, which would end a C string.
+  std::string extra("ab\x04\0wxyz", 8);
   gz_header header{};
   header.name = reinterpret_cast<Bytef*>(name.data());
   header.comment = reinterpret_cast<Bytef*>(comment.data());
@@ -69,8 +71,13 @@
   bad_length.back() = static_cast<char>(bad_length.back() ^ 0x01);
   std::string bad_crc = plain;
   bad_crc[bad_crc.size() - 6] ^= 0x01;
+  // The extra field comes after the ten fixed bytes of the header and the field's own length.
+  const std::size_t extra_start = 10 + 2;
+  ASSERT_EQ(full_header.substr(extra_start + 4, 4), "wxyz");
   std::string bad_header_crc = full_header;
-  bad_header_crc[10 + 2 + extra.size()] ^= 0x01;
+  bad_header_crc[extra_start + extra.size()] ^= 0x01;
+  std::string bad_extra = full_header;
+  bad_extra[extra_start + extra.size() - 1] ^= 0x01;
   const GzipCase cases[] = {
       {"default header", plain, DecodeStep::finished, text},
       {"stored blocks", gzip_bytes(text, 0), DecodeStep::finished, text},
@@ -84,6 +91,10 @@
       {"reserved header flag", reserved_flag, DecodeStep::corrupt, ""},
       {"method other than deflate", bad_method, DecodeStep::corrupt, ""},
       {"damaged header CRC", bad_header_crc, DecodeStep::corrupt, ""},
+      {"damaged last byte of the extra field", bad_extra, DecodeStep::corrupt, ""},
+      // The input ends just after the zero byte, with the subfield's data still to come.
+      {"extra field cut short", full_header.substr(0, extra_start + 4), DecodeStep::truncated,
+       ""},
       {"wrong length in the trailer", bad_length, DecodeStep::corrupt, text},
       {"wrong CRC in the trailer", bad_crc, DecodeStep::corrupt, text},
       {"wrong CRC in the first of two members", bad_crc + plain, DecodeStep::corrupt, text},
